Some of the editor model tests for unticking a box prove very little. The lock test clears Lock Ends when it is already clear, and the enabled test unticks a smooth box that it never ticked. The lead test compares one value after lead out is unticked and never unticks lead in, and the time box test never unticks a box. A fault in unticking could therefore pass unnoticed. These tests should untick boxes that are really ticked and check what is left: tracks, flags, time mode and enabled state. Existing checks must stay.

The lock test is the clearest case. It takes `before`, calls `ClickLockEnds(false)` and expects the state to equal `before`, and its own comment says that Lock Ends is already clear. That holds for any implementation that treats a repeated clear as harmless. It says nothing about the transition a user makes, from a ticked lock to a clear one. The test then ticks Lock Starts, checks the 0.1 start times and ends, so the lock that really is ticked is never cleared.

The enabled test has the same shape. Its last `ClickSmooth(kXScale, false)` is there to make the row apply again once the times are back at 0.0 and 1.0, and the box is not ticked at that point. The header says that `RefreshEnabled` sets `enabled` when a row differs from its default in start, end or smooth, so smooth alone should switch a default row on, and unticking it should switch the row off again. I continue from the point where `enabled` is 0: tick, expect smooth 1 and `enabled` 1, untick, and expect the whole track to equal `EditorDefaultTrack(kXScale)`.

Two faulty models show the difference. Suppose `ClickLockStarts(false)` put every start time back to 0. The present lock test still passes, because the only lock it clears after taking `before` is Lock Ends. With the new lines the snapshot holds 0.1 in each track, so the comparison fails. Suppose instead that `ClickSmooth` ignored an untick. The present enabled test passes with smooth at 0 throughout, while the new lines leave smooth at 1 after the untick and the comparison with the default track fails.

For the locks I compare the whole `EditorState` and patch only the one flag. I copy the state while the lock is ticked, set `lockStarts` to 0 in the copy, clear the lock and compare. This is stricter than checking the start times again, because a change to the timeline, the transport or the current row would also show. I then do the same for Lock Ends. That needs a tick first, which should give every track the transport's end, 0.8, including X Scale, whose end time is 0.9 just before.

For the lead flags I do not compare the whole state. Unticking lead out has to change the start sliders as well as the flag, and it may move the current row or the timeline, which the test's name does not rule out. What the name promises is that no value changes, so I compare all the tracks with a copy of the model taken just before the untick. `EditorModel` is a plain value around one `EditorState`, so copying it is simple, and the `Track` helper works on the copy. The existing checks on the end 1.8 and on the start sliders stay.

Unticking lead in needs its own sequence. I move X Scale's start to 500 and tick lead in, which brings the end from 1.8 to its default 1.0. After the untick every track must match the copy, so the end stays at 1.0 and 1.8 does not come back. A move of the end slider to 1500 must then give 1.5. The header says a disabled slider does not move, so that move also shows that X Scale's end slider is free again. I use positions 500 and 1500 because they convert to 0.5 and 1.5, which are exact in a double.

In the time box test, both of X Scale's boxes are ticked by the time the label checks finish. Unticking the start box should leave `EndTimeOnly`, which is 2, and unticking the end box as well should leave `WholeDuration`, which is 3. I check the tick flags too, so that a model which clears the wrong box fails, and I check that the timeline receives mode 3.

These expectations rest on the header's comments, the `TimeMode` values and the tests' own names, so I expect the present model to meet them, though running the suite still has to confirm that. I keep the repeated clear of Lock Ends, since it is still a valid check, but I reword its comment so that nobody takes it for the real transition.

@@ -106,6 +106,13 @@
     // the times are back at 0 and 1.
     m.ClickSmooth(kXScale, false);
     EXPECT_EQ(Track(m, kXScale).enabled, 0) << "times back too";
+
+    // Smooth alone enables a row, and unticking it brings the whole track back to the default.
+    m.ClickSmooth(kXScale, true);
+    EXPECT_EQ(Track(m, kXScale).smooth, 1u);
+    EXPECT_EQ(Track(m, kXScale).enabled, 1) << "smooth differs from the default";
+    m.ClickSmooth(kXScale, false);
+    EXPECT_EQ(Track(m, kXScale), EditorDefaultTrack(kXScale)) << "smooth unticked again";
 }
 
 TEST(EditorModel, TimeBoxesSetTimeModeAndADefaultRowKeepsTheModeItsBoxesShow) {
@@ -133,6 +140,16 @@
     EXPECT_EQ(m.State().currentRow, kXScale);
     // 1.7 is X Scale's end from the 1700 move.
     EXPECT_EQ(m.State().timeline.end, 1.7) << "the label's row on the timeline";
+
+    // Both of X Scale's boxes are ticked: without the start box the mode is 2, without either it is 3.
+    m.ClickStartTimeBox(kXScale, false);
+    EXPECT_EQ(Track(m, kXScale).timeMode, 2u);
+    EXPECT_FALSE(Row(m, kXScale).startTimeTicked);
+    EXPECT_TRUE(Row(m, kXScale).endTimeTicked) << "the other box stays ticked";
+    m.ClickEndTimeBox(kXScale, false);
+    EXPECT_EQ(Track(m, kXScale).timeMode, 3u);
+    EXPECT_FALSE(Row(m, kXScale).endTimeTicked);
+    EXPECT_EQ(m.State().timeline.timeMode, 3u);
 }
 
 TEST(EditorModel, TimesReachTheCurrentTrackAndUnderTheLocksEveryTrack) {
@@ -170,13 +187,25 @@
     m.MoveSlider(kAlpha, SliderEnd::End, 100);
     m.ChangeTimes({0.1, 0.8});
     const EditorState before = m.State();
-    // Lock Ends is already clear, so clearing it again leaves the state unchanged.
+    // Lock Ends is already clear, so this is only a repeated clear; ticked locks are cleared below.
     m.ClickLockEnds(false);
     EXPECT_EQ(m.State(), before);
     // Ticking Lock Starts copies the transport's last start, 0.1, to every track.
     m.ClickLockStarts(true);
     for (int r = 0; r < kParameterCount; ++r) EXPECT_EQ(Track(m, r).startTime, 0.1) << r;
     EXPECT_EQ(Track(m, kXScale).endTime, 0.9) << "end times stay without their lock";
+
+    // Clearing a ticked lock clears its flag and nothing else: the tracks keep the times it gave them.
+    EditorState cleared = m.State();
+    cleared.options.lockStarts = 0;
+    m.ClickLockStarts(false);
+    EXPECT_EQ(m.State(), cleared) << "Lock Starts cleared";
+    m.ClickLockEnds(true);
+    for (int r = 0; r < kParameterCount; ++r) EXPECT_EQ(Track(m, r).endTime, 0.8) << r;
+    cleared = m.State();
+    cleared.options.lockEnds = 0;
+    m.ClickLockEnds(false);
+    EXPECT_EQ(m.State(), cleared) << "Lock Ends cleared";
 }
 
 TEST(EditorModel, ResetPutsOneRowBackAndLeavesTheTimesShown) {
@@ -263,10 +292,27 @@
         EXPECT_TRUE(Row(m, r).endSlider.enabled) << r;
     }
     m.MoveSlider(kXScale, SliderEnd::End, 1800);
-    // Unticking lead out keeps the end 1.8 and enables every start slider again.
+    // Unticking lead out keeps every track, the end 1.8 included, and enables every start slider again.
+    const EditorModel leadOutTicked = m;
     m.ClickLeadOut(false);
     EXPECT_EQ(Track(m, kXScale).end, 1.8);
-    for (int r = 0; r < kParameterCount; ++r) EXPECT_TRUE(Row(m, r).startSlider.enabled) << r;
+    for (int r = 0; r < kParameterCount; ++r) {
+        EXPECT_EQ(Track(m, r), Track(leadOutTicked, r)) << r << ": lead out unticked";
+        EXPECT_TRUE(Row(m, r).startSlider.enabled) << r;
+    }
+
+    // Unticking lead in keeps every track too: the end stays at 1.0 and does not return to 1.8.
+    m.MoveSlider(kXScale, SliderEnd::Start, 500);
+    m.ClickLeadIn(true);
+    EXPECT_EQ(Track(m, kXScale).end, 1.0);
+    const EditorModel leadInTicked = m;
+    m.ClickLeadIn(false);
+    EXPECT_EQ(m.State().options, (BehaviourFlags{1, 1, 0, 0}));
+    for (int r = 0; r < kParameterCount; ++r) {
+        EXPECT_EQ(Track(m, r), Track(leadInTicked, r)) << r << ": lead in unticked";
+    }
+    m.MoveSlider(kXScale, SliderEnd::End, 1500);
+    EXPECT_EQ(Track(m, kXScale).end, 1.5) << "the end slider moves again";
 }
 
 }  // namespace
